The scenario pack test describes a search order, with a pack first and then the loose folder, but no check depends on that order. Its "start" script exists only in the pack and "title" only in the loose folder, so the test would still pass if the sources were searched the other way round. Please add coverage for a script name held by more than one source. The packed script must win over a loose one, and the pack with the higher version must win whichever pack was added first. A patched game relies on this order to run the right script.

The opening comment says that scenario files come from the search set, "a pack first, then the loose folder". The existing test does not check that claim. Its own comment explains that "start" exists only in the pack and "title" only in the loose folder, so each name has exactly one possible source. That suits its purpose, which is to show that a call and its return cross between the two sources. It says nothing about which source wins when both of them hold the name.

PackStorage documents the order: packs come before loose folders, and among packs the highest version comes first. This matters to a game in practice, because a later pack with a higher version is the natural way to replace a script that already shipped. If the order broke, the game would quietly run the stale script and raise no error. A test at the scenario level can catch that, because it observes which script actually runs.

Take the present input first. The pack holds ".call title\n.rec back" as "start.txt", and the folder holds ".rec title". The run records rec("title") and then rec("back"). If loose folders were searched before packs, "start" would still be found in the pack and "title" still in the folder, so the records would be identical. The test cannot tell the two orders apart.

For the first new case, both sources hold "start.txt": the pack's copy is ".rec packed" and the loose copy is ".rec loose". With the documented order the run records only rec("packed"), while a reversed order would give rec("loose"). I add the folder to the storage before the pack, so the result cannot come from the order of the two calls. I also run a storage that has only the folder and expect rec("loose") from it. Without that baseline, a loose file written to the wrong place would let the main check pass for the wrong reason.

For the second case I write two packs, version 1 with ".rec old" and version 2 with ".rec new", and add them in both orders. Each order must record rec("new"). One order alone would be too weak: if only the older pack went in first, a storage in which the latest added pack wins would pass, and if only the newer pack went in first, a storage in which the first added pack wins would pass. Running both orders leaves the version as the only explanation. The failure message states which order was in use, because the expected records are the same for both.

All of these cases load "start" and step the VM until it is empty, which is what the existing test already does inline with a bound of 10 steps. I prefer to move that sequence into one helper that returns the transcript's records instead of repeating the loop. The bound stays at 10 and its comment moves along with it. The first test then compares the helper's result with the same two records as before, so its check is as strict as it is today. The helper takes the VM by reference because the first test goes on using the same VM after the run.

Packs get a small helper as well. Each pack here is a single "script" folder with one "start.txt", and only the version and the text differ. Passing those two values keeps the nested braces of pack_build in one place, and the version number then stands out in the new cases. The first test can build its pack the same way, with version 1 and the same text, so the pack's contents do not change.

I considered asking PackStorage::Open directly and comparing bytes, which would be shorter. However, this test is about scenario files as the game finds them, and going through the host also covers the step from a script name to an entry in the folder "script". Recording which names the host is asked for would not help either, since the name is "start" whichever source answers. The recorded text has to identify the source, and that is why every copy carries a different word.

The transcript outlives a single VM, so records from one run must not leak into the next. The host's constructor probably empties it, as the test host's does, and I have to confirm that before relying on it, because both new cases create more than one host. Each host also gets its own storage, so no storage is extended after it has been searched, which matches its documented use of being filled once at start-up. Finally, the opening comment should mention the version order, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Scenario files found through the game's search set: a pack first, then the loose folder.
+// Scenario files found through the game's search set: the packs first, the highest version ahead
+// of the others, then the loose folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,13 +51,25 @@
     return std::string(out.bytes().begin(), out.bytes().end());
 }
 
+// A pack whose folder "script" holds one file, "start.txt", with the given text.
+std::string start_pack(uint32_t version, const std::string& text) {
+    return pack_build(ruvima_pack_key, version, {{"script", {{"start.txt", text}}}});
+}
+
+// Loads "start", runs the VM until it is empty and returns what the transcript holds then.
+std::vector<std::string> played(Script& vm) {
+    vm.Load("start");
+    // The bound ends the loop if the VM never empties.
+    for (int i = 0; i < 10 && !vm.instances().empty(); ++i) vm.Step();
+    return test::transcript().records;
+}
+
 TEST(ScenarioPack, PackedAndLooseFilesCallEachOther) {
     test::TempDir dir;
     test::LogCapture log;
     // "start" exists only in the pack and "title" only in the loose folder, so both the call and
     // the return cross between the two sources.
-    dir.write("game/data.dat", pack_build(ruvima_pack_key, 1,
-                                          {{"script", {{"start.txt", ".call title\n.rec back"}}}}));
+    dir.write("game/data.dat", start_pack(1, ".call title\n.rec back"));
     dir.write("game/script/title.txt", ".rec title");
     // Where the saved name would lead if it were followed out of the game folder.
     dir.write("x.txt", ".rec outside");
@@ -65,10 +78,7 @@
     storage.AddPath((dir.path() / "game").string());
 
     FileHost vm(storage);
-    vm.Load("start");
-    // The bound ends the loop if the VM never empties.
-    for (int i = 0; i < 10 && !vm.instances().empty(); ++i) vm.Step();
-    EXPECT_EQ(test::transcript().records, (std::vector<std::string>{"rec(\"title\")", "rec(\"back\")"}));
+    EXPECT_EQ(played(vm), (std::vector<std::string>{"rec(\"title\")", "rec(\"back\")"}));
 
     // The VM is empty by now, so "start" is loaded again to give the failing restore a state it
     // could damage.
@@ -83,4 +93,38 @@
     EXPECT_EQ(saved(vm), before);
 }
 
+TEST(ScenarioPack, PackedFileWinsOverLooseFileOfTheSameName) {
+    test::TempDir dir;
+    test::LogCapture log;
+    dir.write("game/data.dat", start_pack(1, ".rec packed"));
+    dir.write("game/script/start.txt", ".rec loose");
+    // Without the pack the loose file is found, so below it is really passed over.
+    PackStorage loose_only;
+    loose_only.AddPath((dir.path() / "game").string());
+    FileHost loose_vm(loose_only);
+    EXPECT_EQ(played(loose_vm), (std::vector<std::string>{"rec(\"loose\")"}));
+
+    // The folder is added first, so the order of these calls does not decide.
+    PackStorage storage;
+    storage.AddPath((dir.path() / "game").string());
+    ASSERT_TRUE(storage.AddPack((dir.path() / "game/data.dat").string(), ruvima_pack_key));
+    FileHost vm(storage);
+    EXPECT_EQ(played(vm), (std::vector<std::string>{"rec(\"packed\")"}));
+}
+
+TEST(ScenarioPack, HigherPackVersionWinsInEitherOrder) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const std::string older = dir.write("game/old.dat", start_pack(1, ".rec old")).string();
+    const std::string newer = dir.write("game/new.dat", start_pack(2, ".rec new")).string();
+    for (const bool newer_first : {false, true}) {
+        PackStorage storage;
+        ASSERT_TRUE(storage.AddPack(newer_first ? newer : older, ruvima_pack_key));
+        ASSERT_TRUE(storage.AddPack(newer_first ? older : newer, ruvima_pack_key));
+        FileHost vm(storage);
+        EXPECT_EQ(played(vm), (std::vector<std::string>{"rec(\"new\")"}))
+            << "newer pack added first: " << newer_first;
+    }
+}
+
 }  // namespace
